The tests for moving, creating-and-moving and deleting collections read single records back, but do not compare how many items each collection reports afterwards. That number leaves out the trash and is what the collection list gives its callers, so a membership that is left behind, lost or counted twice could go unnoticed while the records look right. Please have these tests compare the counts of all collections, and add cases for trashing, restoring, permanent deletion, renaming, reusing a name, a refused move, and deleting a collection that has a trashed member.

The collection tests check an edit mostly by reading items back through get, which returns the record of one item. After a move they compare collectionIDs and boardHiddenAt, and that settles what the item believes about itself. It does not settle what the collection reports. LibraryCollection also has a count, documented as the number of items outside the trash that belong to the collection, and the move, create-and-move and delete tests do not compare it.

The two sides can differ, because an edit writes more than the JSON record. The contract of CollectionEdits is that the record, the copied columns, the search row and the memberships change together. The count is probably computed from the membership rows and a copied trash column, not from the decoded records. A fault in that part of the write would therefore leave get correct and the collection list wrong.

The move test gives a concrete example. Three items are assigned to A, one of them is trashed, and all three are then moved from A to B. The present lines check that first has exactly b.id in collectionIDs and that the trashed item still has a.id. If the old membership rows of first and second stayed behind, those checks would still pass, while the list would report 2 for A and 2 for B. Comparing the counts with 0 for A and 2 for B makes that fault fail.

I want one comparison to cover every collection at once. A check on B alone would accept an item that is counted in both places, and a check on A alone would accept an item that has vanished from both. So the fixture gets a counts helper that returns a map from name to count, and each test compares the whole map. An unexpected extra collection, or one that is missing, then fails the same comparison.

Keying the map by name is safe, because createCollection returns the existing collection when the name differs only in letter case, so two entries cannot share a key. Names also make a failure readable, whereas ids would print as opaque strings. The map loses the order of the list, which is acceptable because these checks are about numbers and not about sorting.

The alternative would be to count rows through RawDatabase, as the delete test does for memberships. That is right for finding rows that were left over, but it ties a test to the table layout, and it would have to repeat the rule about trashed items in its own SQL. Asking edits.collections() exercises the public result that callers get. I keep the raw count where it is, since it also sees a row whose collection no longer exists, which the list would not show.

In the move test the counts belong at the steps where they change. After the assignment A has 3 and B has 0, and after one item is trashed A has 2. After the move A has 0, although the trashed item is still a member of it. Once second is taken out of both collections, A has 0 and B has 1, because only first remains in B.

That zero for A deserves one more step, because it has two possible explanations: the trashed item is hidden from the count, or its membership is lost. Restoring the item tells them apart. With setTrashed({trashed}, false) the expected counts are 1 for A and 1 for B. If the move had dropped the membership row while leaving the record alone, A would stay at 0 and the comparison would fail.

The create-and-move test ends by checking that no collection is called Doomed. That covers the new collection but says nothing about the one made earlier. Comparing the map with a single entry, Made with 1, shows that the failed call leaves the earlier collection and its member as they were. The existing loop stays, because it states the rollback directly.

Trashing needs a case of its own with an item that is in two collections, since one edit must then lower two counts. With single and shared in A and shared also in B, the counts start at 2 and 1. Hiding both items from the board and marking shared as a favourite must not change them. Trashing shared gives 1 and 0, and restoring it gives 2 and 1 again, with both ids still in its record.

Permanent deletion fits into the same case. It deletes only trashed items, so calling it for shared while that item is outside the trash must leave 2 and 1. After shared is trashed, a call that names both items deletes shared and passes over single, which leaves 1 and 0. These items have no files, and I expect the deletion to accept that, because an item without attachments is an ordinary thing to delete.

Deleting a collection has a less obvious edge: a collection that reports 0 may still have a trashed member. The contract says that the collection is removed from its members, without an exception for the trash. So I put one item in A and B, trash it, delete A and restore the item. Its record must then name only B, and the list must be B with 1. A deletion that handled only the counted members would leave a dead id in the record.

Renaming and reusing a name are the remaining ways in which a count could end up with the wrong collection. Renaming A to Z must carry its one member along. Creating "z" with a second item must find Z and raise it to 2, not make a second collection. After that the name A is free, so creating it gives a new entry with 0 while Z keeps 2.

The same case is a good place for a refused move that names a source. Moving first from the collection to "gone" must fail with the message about a collection that no longer exists, and the count must still be 1. Removing the item from its source before noticing the missing target would show up here as 0. The helper needs cstdint and map, so I include both directly. Nothing outside the tests has to change, because the counts follow from behaviour that is already documented.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 #include "database/ItemUpdates.h"
 #include "items/Tags.h"
 #include "library/CollectionEdits.h"
@@ -36,6 +39,16 @@
   }
   // The id must belong to a stored item, since the optional is dereferenced without a check.
   LibraryItem get(const std::string& id) { return *store.item(id); }
+
+  using Counts = std::map<std::string, std::int64_t>;
+  // The count of every collection by its name, as the list reports it. A record read through get
+  // tells only what the item holds; comparing the whole map also shows an item that is counted in
+  // a collection it has left, or in none. Names are unique, so no entry hides another.
+  Counts counts() {
+    Counts result;
+    for (const auto& collection : edits.collections()) result[collection.name] = collection.count;
+    return result;
+  }
 
   // Turns the outcome into text, so one comparison covers both whether the body failed and with
   // which message. Exceptions of other types pass through and fail the test.
@@ -114,7 +127,9 @@
   const std::string trashed = add("url:3");
   edits.assign({first, second, trashed}, a.id, true);
   EXPECT_FALSE(get(first).boardHiddenAt);  // assigning does not touch the board
+  EXPECT_EQ(counts(), (Counts{{"A", 3}, {"B", 0}}));
   edits.setTrashed({trashed}, true);
+  EXPECT_EQ(counts(), (Counts{{"A", 2}, {"B", 0}}));
 
   library.clock.time = 5000;
   // The move passes over the trashed item: it stays in A and gets no board time, while the others
@@ -124,6 +139,8 @@
   EXPECT_EQ(get(first).boardHiddenAt, 5000);
   EXPECT_EQ(get(trashed).collectionIDs, std::vector<std::string>{a.id});
   EXPECT_FALSE(get(trashed).boardHiddenAt);
+  // A still has its trashed member, which is not counted.
+  EXPECT_EQ(counts(), (Counts{{"A", 0}, {"B", 2}}));
 
   // from == to only adds.
   edits.assign({second}, a.id, true);
@@ -138,6 +155,10 @@
   EXPECT_EQ(get(second).boardHiddenAt, 6000);
   edits.assign({second}, b.id, false);
   EXPECT_FALSE(get(second).boardHiddenAt);
+  EXPECT_EQ(counts(), (Counts{{"A", 0}, {"B", 1}}));
+  // Restoring the trashed item shows that A kept it as a member through the move.
+  edits.setTrashed({trashed}, false);
+  EXPECT_EQ(counts(), (Counts{{"A", 1}, {"B", 1}}));
 
   // Moving or assigning to an unknown collection is an error, unlike renaming one.
   EXPECT_EQ(failure([&] { edits.move({first}, "gone", std::nullopt); }),
@@ -158,6 +179,8 @@
   // Creating and moving have to succeed or fail together; otherwise an empty Doomed would be left
   // in the list although the caller saw an error.
   for (const auto& c : edits.collections()) EXPECT_NE(c.name, "Doomed");
+  // The collection made before the failure keeps its member.
+  EXPECT_EQ(counts(), (Counts{{"Made", 1}}));
 }
 
 TEST_F(CollectionEditsTest, DeleteCollectionReturnsLastMembersToTheBoard) {
@@ -179,6 +202,71 @@
   // Counts the rows of the table itself, where one left over for the deleted collection would
   // show. Just the membership in B remains.
   EXPECT_EQ(RawDatabase(library.databaseFile()).scalar("SELECT count(*) FROM memberships"), "1");
+  EXPECT_EQ(counts(), (Counts{{"B", 1}}));
+}
+
+TEST_F(CollectionEditsTest, DeleteCollectionReachesItsTrashedMembers) {
+  const auto a = edits.createCollection("A");
+  const auto b = edits.createCollection("B");
+  const std::string item = add("url:1");
+  edits.assign({item}, a.id, true);
+  edits.assign({item}, b.id, true);
+  edits.setTrashed({item}, true);
+  // Both collections report no items, yet the trashed one is still a member of each.
+  EXPECT_EQ(counts(), (Counts{{"A", 0}, {"B", 0}}));
+  edits.deleteCollection(a.id);
+  edits.setTrashed({item}, false);
+  // The restored item must not name the collection that was deleted meanwhile.
+  EXPECT_EQ(get(item).collectionIDs, std::vector<std::string>{b.id});
+  EXPECT_EQ(counts(), (Counts{{"B", 1}}));
+}
+
+TEST_F(CollectionEditsTest, CountsFollowTheTrashAndPermanentDeletion) {
+  const auto a = edits.createCollection("A");
+  const auto b = edits.createCollection("B");
+  const std::string single = add("url:1");
+  const std::string shared = add("url:2");
+  edits.assign({single, shared}, a.id, true);
+  edits.assign({shared}, b.id, true);
+  EXPECT_EQ(counts(), (Counts{{"A", 2}, {"B", 1}}));
+  // The board and the favourites have no part in the count.
+  edits.setBoardVisible({single, shared}, false);
+  edits.setFavourite({shared}, true);
+  EXPECT_EQ(counts(), (Counts{{"A", 2}, {"B", 1}}));
+
+  // One item in two collections changes both counts, and restoring it brings both back.
+  edits.setTrashed({shared}, true);
+  EXPECT_EQ(counts(), (Counts{{"A", 1}, {"B", 0}}));
+  edits.setTrashed({shared}, false);
+  EXPECT_EQ(get(shared).collectionIDs, (std::vector<std::string>{a.id, b.id}));
+  EXPECT_EQ(counts(), (Counts{{"A", 2}, {"B", 1}}));
+
+  // Outside the trash the item is not deleted; from the trash it goes, and single stays.
+  edits.permanentlyDelete({shared});
+  EXPECT_EQ(counts(), (Counts{{"A", 2}, {"B", 1}}));
+  edits.setTrashed({shared}, true);
+  edits.permanentlyDelete({single, shared});
+  EXPECT_FALSE(store.item(shared));
+  EXPECT_EQ(counts(), (Counts{{"A", 1}, {"B", 0}}));
+}
+
+TEST_F(CollectionEditsTest, CountsStayWithARenamedOrReusedCollection) {
+  const auto a = edits.createCollection("A");
+  const std::string first = add("url:1");
+  const std::string second = add("url:2");
+  edits.assign({first}, a.id, true);
+  edits.renameCollection(a.id, "Z");
+  EXPECT_EQ(counts(), (Counts{{"Z", 1}}));
+  // A refused move must not have taken the item out of its source.
+  EXPECT_EQ(failure([&] { edits.move({first}, "gone", a.id); }),
+            "This collection no longer exists.");
+  EXPECT_EQ(counts(), (Counts{{"Z", 1}}));
+  // The name in another case finds the renamed collection, and the item joins the one in it.
+  edits.createCollection("z", {second}, std::nullopt);
+  EXPECT_EQ(counts(), (Counts{{"Z", 2}}));
+  // The old name is free again and starts without members.
+  edits.createCollection("A");
+  EXPECT_EQ(counts(), (Counts{{"A", 0}, {"Z", 2}}));
 }
 
 TEST_F(CollectionEditsTest, FavouriteTrashAndBoardShareOneTime) {
